The opening comment of the loop test promises that every run of the looped piece is the first one again, both in its simulation and in its picture. Only the simulation is held to that, by state hashes at the checkpoints. Nothing compares what a later run draws, so a second run with the wrong picture would go unnoticed. Please check the picture too, second by second over whole runs with the atlas loaded. A fresh GL context may make the very first frame special, so compare opening frames among the later runs only. The checkpoint comparison must stay as strict as it is.

The comment at the top of the test says that every run is the first one again, and it gives two measures in brackets: the simulation at the checkpoints, and the picture. The first measure is real. EveryRunHashesAsTheFirstAtTheCheckpoints plays three runs, collects HashSimulationState at each checkpoint and compares the hashes with a headless run. That test never switches graphics on in its script and never reads a pixel, so its result says nothing about the second measure.

The gap matters because the picture can go wrong while the simulation stays right. HashSimulationState covers the swarm, the attractor field, the formations and the random source. GL state is not part of it. If something drawn in one run left its mark on the next one, each checkpoint hash would still agree and the window would show something else.

What I want is a test that lets the real loop draw whole runs on an offscreen surface, reads each frame back and compares runs with one another. ScopedOffscreenSurface already provides ReadPixels, and SyntheticAtlasFile provides an atlas, so the picture needs no new support outside this file.

The obstacle is that the existing hash test holds all the machinery for whole runs inline. It builds the timer readings, places the quit as a fourth run begins, and works out the frame number from the count of Escape queries. Copying all of that into a second test would leave two versions of a delicate calculation. I prefer to move it: WholeRuns builds the script for a given frame rate, and the fixture method PlayWholeRuns plays it and calls back after every frame with that frame's number in its run. Both tests then say only what they look at.

The frame count has to follow from the rate once the rate varies. Today kCheckpointRunFrames is the literal 13800, which is tied to 60 fps. kPieceSeconds is 230, so kPieceSeconds * fps gives the same 13800 for kCheckpointFps, and it stays correct for other rates. The constant can go, and base/piece_facts.h becomes a direct include because the test now uses that fact by name.

For the hash test this changes nothing in the numbers. At 60 fps the first start is 1000, the last reading of that run is 231000, and the next start is 231517 after the 517 ms gap. The quit still falls on drain 3 * 13800 + 1, which is 41401, with the runaway stop one drain later. The callback skips the first Escape query, the start-up one, and numbers the others with the same remainder as before. Each checkpoint must therefore still collect exactly three hashes, all equal to the headless one.

For pictures I choose one frame per second. A run then has 230 frames, the script reads 1000, 2000, 3000 and so on up to 231000, and the quit comes at drain 691. That spans the piece from its first second to its limit. Drawing three runs at 60 fps would mean 41400 rendered and stored frames, which is a high price for a check that is about the restart and not about smooth motion. A surface of 64 x 36 keeps each picture at 9216 bytes, so all 690 take a little over 6 MB.

The hook for reading pixels is the Escape query that follows each frame, the same moment the hashes use. At that point the frame has been drawn and the next has not begun, so the framebuffer holds the frame just counted. Test and script share one meaning of "after this frame", and the pictures simply accumulate in order, run after run.

The delicate case is the opening frame. The first frame of the first run starts from the state of a fresh GL context, while the first frame of a later run starts from whatever the last drawn frame left. The headless runner knows this distinction as well: when it draws frame k, it also draws frame k - 1, so that frame k begins from the state a drawn frame leaves. Demanding equality between the very first frame and the second run's opening frame would assert something I cannot derive, and it might fail for a harmless reason.

So I compare each picture with the one a whole run earlier, and I start one frame late. With 230 frames per run, index 230 is the second run's opening frame and is not compared with index 0. Index 231, the second frame of the second run, must equal index 1. Index 460, the third run's opening frame, must equal index 230, because both follow the end of a whole run. From the second frame on, the third run agrees with the first through the second, so nothing is lost by comparing neighbours.

A comparison like this can also pass for an empty reason. If nothing were drawn, all 690 pictures would be identical and the loop over them would be satisfied. I therefore also require that some picture of the first run differs from that run's last one. The piece's length is defined as running to the first frame of black after the title cards, so the frame at 230 seconds should be black, and earlier seconds should show something else. A sample at each second makes it very unlikely that all visible moments are missed.

The number of pictures has to be asserted before any indexing. If the loop ended early, or queried Escape for one more frame after the quit, the total would not be kRuns times the frames of a run, and the test should stop there instead of reading past the vector. I also stop at the first picture that differs, because once two runs diverge the rest would probably differ too, and one message with the run and frame number says enough.

I consider comparing the loop's pictures with ones drawn headless, as the hash test does with its hashes. That would need a frame drawer from the scene's side and would test the agreement of two drawing paths, which is a different question. Comparing the loop with itself answers exactly what the comment claims, namely that a later run repeats an earlier one.

What remains is to keep the words true. The opening comment should state how the picture is compared and from which frame, and the literal 3 in the expected hashes should become the same kRuns that sets how many runs are played. The graphics flag stays off for the hash test, so that long run does not begin to draw. The new test takes its atlas from the temporary folder in the fixture, just as the other drawing test writes its TEX.tga there.

@@ -1,14 +1,17 @@
 // The piece played again and again in one window: every run is the first
-// one again (the simulation at the checkpoints, the picture), the atlas and
-// the music are opened once, and Escape or a quit ends the loop at once.
+// one again (the simulation at the checkpoints, the picture second by second
+// from the second frame on), the atlas and the music are opened once, and
+// Escape or a quit ends the loop at once.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "base/piece_facts.h"
 #include "host/atlas.h"
 #include "host/checkpoints.h"
 #include "host/frame_loop.h"
@@ -25,8 +28,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
-
-constexpr int kCheckpointRunFrames = 13800;  // the 60 fps schedule's last frame: 230 s
+using Picture = std::vector<unsigned char>;       // RGBA, top row first
+using FrameSeen = std::function<void(int frame)>;  // the frame's number in its run, from 1
+
+constexpr int kRuns = 3;        // whole runs played one after another
+constexpr int kPictureFps = 1;  // the schedule on which pictures are compared
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 36;
 constexpr uint32_t kGapBetweenRunsMs = 517;
 
 ShowOptions Looping() {
@@ -39,6 +47,26 @@
   int count = 0;
   for (const std::string& n : names) count += n == name;
   return count;
+}
+
+// kRuns whole runs on the schedule of `fps`, each started a little after the
+// last ended, then a quit as one more begins.
+SeamScript WholeRuns(int fps) {
+  const int frames = kPieceSeconds * fps;
+  SeamScript script;
+  script.timerReadings.clear();
+  uint32_t start = 1000;
+  for (int run = 0; run < kRuns; ++run) {
+    script.timerReadings.push_back(start);
+    for (int k = 1; k <= frames; ++k)
+      script.timerReadings.push_back(start + ScheduledElapsedMs(k, fps));
+    start += ScheduledElapsedMs(frames, fps) + kGapBetweenRunsMs;
+  }
+  script.timerReadings.push_back(start);
+  script.quitAtDrain = kRuns * frames + 1;
+  script.runawayDrain = script.quitAtDrain + 1;
+  script.record = false;
+  return script;
 }
 
 class HostLoop : public ::testing::Test {
@@ -54,41 +82,60 @@
     EXPECT_TRUE(run) << run.error;
     return PlatformExitStatus();
   }
+
+  // Plays WholeRuns(fps) in the loop and calls `seen` after every frame.
+  void PlayWholeRuns(int fps, bool graphics, const FrameSeen& seen) {
+    SeamScript script = WholeRuns(fps);
+    script.graphics = graphics;
+    // The Escape query after each frame sees that frame's state and picture;
+    // the last frame of a run is followed by the query between runs.
+    int queries = 0;
+    script.onCall = [&](const std::string& name) {
+      if (name != "EscapeQuery" || queries++ == 0) return;
+      seen((queries - 2) % (kPieceSeconds * fps) + 1);
+    };
+    EXPECT_EQ(Run(script, Looping()), 0);
+  }
 };
 
 TEST_F(HostLoop, EveryRunHashesAsTheFirstAtTheCheckpoints) {
-  // Three runs on the 60 fps schedule, each started a little after the last
-  // ended, then a quit as the fourth begins.
-  SeamScript script;
-  script.timerReadings.clear();
-  uint32_t start = 1000;
-  for (int run = 0; run < 3; ++run) {
-    script.timerReadings.push_back(start);
-    for (int k = 1; k <= kCheckpointRunFrames; ++k)
-      script.timerReadings.push_back(start + ScheduledElapsedMs(k, kCheckpointFps));
-    start += ScheduledElapsedMs(kCheckpointRunFrames, kCheckpointFps) + kGapBetweenRunsMs;
-  }
-  script.timerReadings.push_back(start);
-  script.quitAtDrain = 3 * kCheckpointRunFrames + 1;
-  script.runawayDrain = script.quitAtDrain + 1;
-  script.record = false;
-  // The Escape query after each frame sees that frame's state; the last
-  // frame of a run is followed by the query between runs.
   std::map<int, std::vector<uint64_t>> hashes;  // by frame of the run, one per run
-  int queries = 0;
-  script.onCall = [&](const std::string& name) {
-    if (name != "EscapeQuery" || queries++ == 0) return;
-    const int frame = (queries - 2) % kCheckpointRunFrames + 1;
+  PlayWholeRuns(kCheckpointFps, false, [&](int frame) {
     for (int64_t checkpoint : kCheckpointFrames)
       if (checkpoint == frame) hashes[frame].push_back(HashSimulationState());
-  };
-  EXPECT_EQ(Run(script, Looping()), 0);
+  });
 
   StartHeadlessRun(kCheckpointFps);
   for (int64_t checkpoint : kCheckpointFrames) {
     RunUpToFrame(checkpoint, kUndrawn);
-    const std::vector<uint64_t> expected(3, HashSimulationState());
+    const std::vector<uint64_t> expected(kRuns, HashSimulationState());
     EXPECT_EQ(hashes[static_cast<int>(checkpoint)], expected) << "frame " << checkpoint;
+  }
+}
+
+TEST_F(HostLoop, EveryRunPaintsThePicturesOfTheRunBefore) {
+  const ScopedOffscreenSurface surface(kPictureWidth, kPictureHeight);
+  ASSERT_TRUE(surface.opened()) << surface.error();
+  ASSERT_TRUE(WriteFileBytes("TEX.tga", SyntheticAtlasFile()));
+  std::vector<Picture> pictures;  // of every frame, run after run
+  PlayWholeRuns(kPictureFps, true, [&](int) { pictures.push_back(surface.ReadPixels()); });
+  constexpr int kFrames = kPieceSeconds * kPictureFps;
+  ASSERT_EQ(pictures.size(), static_cast<size_t>(kRuns * kFrames));
+
+  // The piece ends on black; pictures that never differ from it would make
+  // the comparison below say nothing.
+  const Picture& last = pictures[kFrames - 1];
+  EXPECT_TRUE(std::any_of(pictures.begin(), pictures.begin() + kFrames,
+                          [&](const Picture& picture) { return picture != last; }))
+      << "the first run shows one picture throughout";
+
+  // Each picture against the one a whole run earlier. The very first frame
+  // starts from a fresh context's GL state and every later one from the state
+  // a drawn frame leaves, so the second run's opening frame is not held to
+  // the first's; the third run's is held to the second's.
+  for (int i = kFrames + 1; i < kRuns * kFrames; ++i) {
+    ASSERT_TRUE(pictures[i] == pictures[i - kFrames])
+        << "run " << i / kFrames + 1 << ", frame " << i % kFrames + 1;
   }
 }
 
